The dense weighted least-squares reference in the spatial interpolator tests weighs stations by distance alone, so it cannot check a fit whose stations carry their own variance factors. Let it take such factors, and compare order 0 and order 1 fits that use them against it.

dense_wls computes each station's weight as 1 / (d/100)^power, and its comment says that this matches the interpolator only when the weight scale is 1 and the stations pass a factor of 0. SpatialInterpAddStation, however, takes a varianceFactor for each station. A fit with real factors therefore has no counterpart in this reference. The reference matters because it solves the normal equations in one step and does not repeat the sequential update, so it would expose an error of principle in how a factor enters the variance.

I give dense_wls an optional last argument with one factor per site. It is empty by default, so existing calls with four arguments keep a base variance of 1, and multiplying by 1.0 does not alter the weight. A factor that is zero or negative also means 1, which corresponds to a station added without a factor under a weight scale of 1. Scaling z and the design rows in the test instead would leave the prior term alone and could give the same numbers, but it would hide the weighting that I want to state openly.

For a station at 50 km with power 1, the weight is 2 today. With a factor of 4 it becomes 0.5, and with a factor of 0 it stays 2. In the new test's five-station data set, the order 0 constant is about 2.27 when the factors are ignored and about 2.07 when they are applied. For order 1 the two constants are about 2.32 and 2.29. The test first asserts that the two dense solutions differ by more than 0.01, so a fit that drops the factors cannot pass.

The test should pin down the parameters and the unit sigma, because the factors enter both. Five stations leave redundancy 4 for order 0 and 2 for order 1, so sigma is a real statistic in both cases. The large prior costs the sequential covariance some digits, so I use an absolute tolerance of 1e-5, which is far below the effect of the factors. I leave order 2 out, because its squared terms at these distances lose more digits and would need a different set of sites.

@@ -73,10 +73,12 @@
     double wss = 0.0;
 };
 // Builds normal equations A = 1e-6 I + sum w h h^T and b = sum w h z, then solves A x = b. The
-// weight w = (d/100)^-power matches the interpolator's variance when the weight scale is 1 and
-// stations pass a factor of 0. For example, d = 50 km with power 3 gives w = 8. There is no
-// distance floor, so a site at d = 0 would give an infinite weight.
-Dense dense_wls(const std::vector<Site>& sites, const std::vector<double>& z, int p, int power) {
+// weight w = 1 / (v (d/100)^power) matches the interpolator's variance when the weight scale is 1
+// and stations pass v as their factor; a site without a positive factor takes v = 1. For example,
+// d = 50 km with power 3 gives w = 8 for v = 1 and w = 2 for v = 4. There is no distance floor, so
+// a site at d = 0 would give an infinite weight.
+Dense dense_wls(const std::vector<Site>& sites, const std::vector<double>& z, int p, int power,
+                const std::vector<double>& factors = {}) {
     std::vector<double> a(size_t(p * p), 0.0), b(size_t(p), 0.0);
     // The prior precision 1e-6 is the inverse of PlainFit's prior variance 1e6 on each parameter.
     for (int r = 0; r < p; ++r) a[size_t(r * p + r)] = 1e-6;
@@ -88,7 +90,8 @@
         // lower orders, with the remaining terms fixed to zero, are modelled.
         const double hr[6] = {1, n, e, n * n, n * e, e * e};
         const double d = std::sqrt(n * n + e * e);
-        const double w = 1.0 / std::pow(d / 100.0, power);
+        const double v = k < factors.size() && factors[k] > 0.0 ? factors[k] : 1.0;
+        const double w = 1.0 / (v * std::pow(d / 100.0, power));
         // Rows and weights are kept so that the residuals can be evaluated after the solve for
         // wss.
         rows.emplace_back(hr, hr + p);
@@ -476,6 +479,26 @@
         EXPECT_EQ(f.si->redu[0], m - 6);
         const double want_sigma = m > 6 ? std::sqrt(ref.wss / (m - 6)) : 1.0;
         EXPECT_NEAR(sigma[0], want_sigma, 1e-9 * want_sigma) << "m " << m;
+        SpatialInterpFreeRunOutputs(&params, &sigma, nullptr, 1);
+    }
+}
+
+// Explicit variance factors mixed with stations that take the weight scale (factor 0).
+TEST(SpatialInterp, VarianceFactorsAgreeWithDenseFit) {
+    const std::vector<Site> sites = {{30, 40}, {-15, 20}, {0, -50}, {-60, -80}, {20, -15}};
+    const std::vector<double> z = {2.0, 2.6, 1.7, 2.9, 2.2}, factors = {4.0, 0.0, 0.25, 2.5, 0.0};
+    for (uint32_t order : {0u, 1u}) {
+        const int p = SpatialInterpParams(order);
+        const Dense ref = dense_wls(sites, z, p, 1, factors);
+        // Guards the comparison: a fit that ignored the factors must miss the reference.
+        ASSERT_GT(std::fabs(ref.x[0] - dense_wls(sites, z, p, 1).x[0]), 0.01) << order;
+        Fit f(order, 1, 1);
+        for (size_t k = 0; k < sites.size(); ++k)
+            ASSERT_EQ(SpatialInterpAddStation(f.si, pos_of(sites[k]).data(), &z[k], nullptr, factors[k]), 0);
+        double out = 0.0, *sigma = nullptr, **params = nullptr;
+        ASSERT_EQ(SpatialInterpRun(f.si, &out, &params, &sigma, nullptr), 0);
+        for (int r = 0; r < p; ++r) EXPECT_NEAR(params[0][r], ref.x[size_t(r)], 1e-5) << order << " param " << r;
+        EXPECT_NEAR(sigma[0], std::sqrt(ref.wss / (int(sites.size()) - p)), 1e-5) << order;
         SpatialInterpFreeRunOutputs(&params, &sigma, nullptr, 1);
     }
 }
